When every process that holds a named event dies without closing it, the event's file stays behind in the runtime folder. It is only put right if somebody later opens the same name. Programs that use a fresh name for each run or job therefore leave files that pile up. Creating an event under a name that has no file yet should also clear away such abandoned event files from the folder. Events still in use, files being worked on by another process, and files of a different version must be left alone. Trouble while clearing must not stop the requested event from opening.

OpenEvent already knows what an abandoned event is. After it maps an existing file, it takes the shared mutex, calls PruneDeadHolders and looks at whether Handles has reached 0. If so, it treats the event as gone and calls InitShared on the same file. That recovery works, but it covers just the one path that the caller asked for.

The cause of the leftovers is that nothing looks at the other files in the folder. Normally the last handle to close removes the file, but a process that is killed runs no closing code. Its file then waits for someone to open the same name, and for a name built from a job number or a process id that probably never happens.

Take a process that creates "job-17" and is killed while it holds the single handle. The file "e.job-17" stays with Handles at 1. Later another process creates "job-18". Under the present lines OpenEvent builds the path ending in "/e.job-18", opens and initialises that file, and returns. "e.job-17" is still there afterwards, and each further killed job adds one more file.

With the new lines, the same call first finds that "e.job-18" does not exist, so it calls RemoveAbandonedEvents on the folder. That finds "e.job-17", maps it and prunes the dead holder, which takes Handles from 1 to 0, and then unlinks the file. After that "job-18" is created as before, and its AlreadyExisted still answers false.

I tie the clearing to a name without a file because that is the moment when the folder is about to grow. Opening an existing event costs just one extra access call, and a process that repeatedly opens a live event does not list the folder each time. Clearing on close would be the other obvious place, but a closing handle has no reason to read the whole folder, and it may be running inside a destructor.

The delicate part is removing a file by path without hitting a newer one. Between my open and my lock, the last closer may unlink the file and a new opener may create another under the same name. OpenEvent already guards against this by comparing inode and device after locking. I move that comparison into StillNamed and use it in both places, so RemoveIfAbandoned unlinks a path only while it holds the lock on the very file that the path names.

The reverse race is covered by the existing retry. A creator may have opened its file but not yet locked it when the clearing looks at it. An empty file fails the size check and stays. If an opener has just opened an abandoned file that the clearing then unlinks, its own StillNamed check fails after it gets the lock, and the loop opens the path again. The comment there names only the last closer, so it has to mention the clearing too.

The lock must not make one creation wait for unrelated events. Flock currently blocks until it gets LOCK_EX, retrying on EINTR. I give it a mode that adds LOCK_NB and records whether the lock was obtained. EWOULDBLOCK then means that another process is opening, closing or clearing that file, and skipping it is right. The default mode still waits, so the existing one-argument uses behave as they do now, and the destructor unlocks only what was obtained.

The clearing runs before OpenEvent opens or locks its own file. That way it holds no lock on the requested event while it visits others, and a slow folder does not hold up other openers of the requested name. It also means that there is no half-built handle to lose if something goes wrong. The paths are collected into a vector before any file is unlinked, so the directory stream is not being read while its entries disappear.

Errors need a clear rule, because CreateEventA turns an EOSError into a nullptr result. A shared mutex that cannot be recovered makes LockShared throw, and a stranger's broken file must not cost the caller the event. RemoveAbandonedEvents therefore catches EOSError for each file and goes on to the next. A folder that cannot be read simply yields no paths.

I am deliberately cautious about which files may go. A file smaller than SharedEvent, or one whose Magic or Version differs, is left in place. It could belong to a program built with another layout, and I cannot count its handles. OpenEvent keeps its present treatment of such a file when the caller asks for that exact name, namely to initialise it afresh. The layout of SharedEvent and kEventVersion do not change, so processes running the earlier code can share the folder with this one.

Both paths now need the same mapping and the same test for abandonment, so I put these into MapShared, IsComplete and IsAbandoned. The mapping is held by a unique_ptr with an munmap deleter, because RemoveIfAbandoned has several ways out after mapping. OpenEvent releases the pointer into the PosixNamedEvent that it returns. One small side effect is that a LockShared failure in OpenEvent now unmaps the file instead of leaving the mapping behind.

The clearing judges whether a holder is dead through the same PruneDeadHolders as before, so it is no better and no worse at that than opening the name itself. If a process id has been reused, the file probably survives until that newer process ends too. That errs on the side of keeping a file, which is the harmless direction. A file whose Handles stays above 0 after pruning is likewise kept.

A test should use a PosixNamedEvents on its own folder. A child process creates one event and exits without closing it, and the parent reaps it, since an unreaped child probably still counts as alive. Creating an event under a second name should then leave only the second file. Further cases should pin down that an event with an open handle in the test process keeps its file and its signalled state, that a file beginning with "e." but holding foreign bytes survives, and that an abandoned file whose lock the test holds is skipped while the new event still opens.

@@ -3,8 +3,11 @@
 // signalled state and the number of open handles. Opening and closing run
 // under flock on the file, so the last closer can remove it without racing a
 // new opener (who checks that the name still leads to the file it locked).
+// Creating an event under a name without a file first removes the files of
+// other events whose holders all died without closing them.
 #include "platform/posix/PosixNamedEvents.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/FailureReport.h"
@@ -96,15 +101,28 @@
 
 class Flock {
  public:
-  explicit Flock(int fd) : fd_(fd) {
-    while (::flock(fd_, LOCK_EX) != 0) {
+  // kTry gives up at once when the file is locked elsewhere; see Held().
+  enum class Mode { kWait, kTry };
+
+  explicit Flock(int fd, Mode mode = Mode::kWait) : fd_(fd) {
+    const int operation = mode == Mode::kTry ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (::flock(fd_, operation) != 0) {
+      if (mode == Mode::kTry && errno == EWOULDBLOCK) {
+        held_ = false;
+        return;
+      }
       if (errno != EINTR) ThrowErrno("Cannot lock named event");
     }
   }
-  ~Flock() { ::flock(fd_, LOCK_UN); }
+  ~Flock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+
+  bool Held() const { return held_; }
 
  private:
   int fd_;
+  bool held_ = true;
 };
 
 // Locks the shared mutex, taking it over when its holder died.
@@ -115,6 +133,39 @@
   } else if (rc != 0) {
     ThrowErrno("Cannot lock named event", rc);
   }
+}
+
+struct EventUnmapper {
+  void operator()(SharedEvent* event) const { ::munmap(event, sizeof(SharedEvent)); }
+};
+using MappedEvent = std::unique_ptr<SharedEvent, EventUnmapper>;
+
+// Maps the event file; empty (with errno set) when that fails.
+MappedEvent MapShared(int fd) {
+  void* map = ::mmap(nullptr, sizeof(SharedEvent), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return MappedEvent(map == MAP_FAILED ? nullptr : static_cast<SharedEvent*>(map));
+}
+
+// Whether the event was fully made, by a program using this layout.
+bool IsComplete(const SharedEvent& event) {
+  return event.Magic == kEventMagic && event.Version == kEventVersion;
+}
+
+// Whether no handle is left once those of dead processes are dropped; needs
+// the flock on the file.
+bool IsAbandoned(SharedEvent* event) {
+  LockShared(event);
+  PruneDeadHolders(event);
+  bool abandoned = event->Handles == 0;
+  ::pthread_mutex_unlock(&event->Mutex);
+  return abandoned;
+}
+
+// Whether the path still leads to the open file that byFd describes.
+bool StillNamed(const std::string& path, const struct stat& byFd) {
+  struct stat byName{};
+  return ::stat(path.c_str(), &byName) == 0 && byName.st_ino == byFd.st_ino &&
+         byName.st_dev == byFd.st_dev;
 }
 
 class PosixNamedEvent : public NamedEvent {
@@ -234,6 +285,49 @@
   event->Magic = kEventMagic;
 }
 
+constexpr char kEventFilePrefix[] = "e.";
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The paths of the event files in the folder; none when it cannot be read.
+std::vector<std::string> ListEventFiles(const std::string& directory) {
+  std::vector<std::string> paths;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+  if (!dir) return paths;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string file = entry->d_name;
+    if (file.rfind(kEventFilePrefix, 0) == 0) paths.push_back(directory + "/" + file);
+  }
+  return paths;
+}
+
+// Removes the event file when no handle on it is left. Files locked by another
+// process, of another version or not fully made stay.
+void RemoveIfAbandoned(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return;
+  Flock lock(fd.Get(), Flock::Mode::kTry);
+  if (!lock.Held()) return;
+  struct stat byFd{};
+  if (::fstat(fd.Get(), &byFd) != 0 || !StillNamed(path, byFd)) return;
+  if (byFd.st_size < static_cast<off_t>(sizeof(SharedEvent))) return;
+  MappedEvent shared = MapShared(fd.Get());
+  if (!shared || !IsComplete(*shared)) return;
+  if (IsAbandoned(shared.get())) ::unlink(path.c_str());
+}
+
+void RemoveAbandonedEvents(const std::string& directory) {
+  for (const std::string& path : ListEventFiles(directory)) {
+    try {
+      RemoveIfAbandoned(path);
+    } catch (const EOSError&) {
+      // A broken leftover must not keep the requested event from opening.
+    }
+  }
+}
+
 }  // namespace
 
 std::string PosixNamedEvents::Directory() const {
@@ -253,46 +347,39 @@
 std::unique_ptr<NamedEvent> PosixNamedEvents::OpenEvent(const std::string& name, bool manualReset,
                                                         bool initialState) {
   if (name.empty()) throw EOSError(std::string(kNamedEventWithoutName), EINVAL);
-  std::string path = Directory() + "/e." + EncodeRuntimeName(name);
+  const std::string directory = Directory();
+  std::string path = directory + "/" + kEventFilePrefix + EncodeRuntimeName(name);
+  // The folder is about to gain a file: clear those that dead processes left.
+  if (::access(path.c_str(), F_OK) != 0) RemoveAbandonedEvents(directory);
   while (true) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) ThrowErrno("Cannot open named event '" + path + "'");
     Flock lock(fd.Get());
-    // The last closer may have removed the file between our open and lock.
-    struct stat byFd {
-    }, byName{};
+    // The last closer, or a process clearing abandoned events, may have removed
+    // the file between our open and lock.
+    struct stat byFd{};
     if (::fstat(fd.Get(), &byFd) != 0) ThrowErrno("Cannot examine named event '" + path + "'");
-    if (::stat(path.c_str(), &byName) != 0 || byName.st_ino != byFd.st_ino ||
-        byName.st_dev != byFd.st_dev) {
-      continue;
-    }
+    if (!StillNamed(path, byFd)) continue;
     bool existed = byFd.st_size >= static_cast<off_t>(sizeof(SharedEvent));
     if (!existed && ::ftruncate(fd.Get(), sizeof(SharedEvent)) != 0) {
       ThrowErrno("Cannot size named event '" + path + "'");
     }
-    void* map =
-        ::mmap(nullptr, sizeof(SharedEvent), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
-    if (map == MAP_FAILED) ThrowErrno("Cannot map named event '" + path + "'");
-    auto* shared = static_cast<SharedEvent*>(map);
-    if (!existed || shared->Magic != kEventMagic || shared->Version != kEventVersion) {
+    MappedEvent map = MapShared(fd.Get());
+    if (!map) ThrowErrno("Cannot map named event '" + path + "'");
+    SharedEvent* shared = map.get();
+    if (!existed || !IsComplete(*shared)) {
       // New, or left half-made by a creator that died: make it afresh.
       InitShared(shared, manualReset, initialState);
       existed = false;
-    } else {
-      LockShared(shared);
-      PruneDeadHolders(shared);
-      bool abandoned = shared->Handles == 0;
-      ::pthread_mutex_unlock(&shared->Mutex);
-      if (abandoned) {
-        // Every holder died without closing: the event no longer exists.
-        InitShared(shared, manualReset, initialState);
-        existed = false;
-      }
+    } else if (IsAbandoned(shared)) {
+      // Every holder died without closing: the event no longer exists.
+      InitShared(shared, manualReset, initialState);
+      existed = false;
     }
     LockShared(shared);
     AddHolder(shared, ::getpid());
     ::pthread_mutex_unlock(&shared->Mutex);
-    return std::make_unique<PosixNamedEvent>(name, path, std::move(fd), shared, existed);
+    return std::make_unique<PosixNamedEvent>(name, path, std::move(fd), map.release(), existed);
   }
 }
 
